When the client table holds two rows with the same name and level, levelling a client up gives it the cash, rate and daily bonus of the last such row, while its default cash is read from the first. The client can then start its new level well above or below its own default. A level-up should use the first matching row too, so the two figures agree.

NextLevelOf walks the whole of table.client and, for every row whose name and lvl match the next level, overwrites tolvexCashToUnlock, clientCash, cashPerHourToCollect and maxCashBonusInDay. Nothing stops the loop after a match, so with duplicate rows the last one wins. GetDefCash goes through table.DefaultCash, which takes the first matching row, and the comment above it admits that the two disagree. So a client can be created from one row and then measured against another.

That matters because callers compare the two values directly. The bonus rule tests clientCash against the default cash times GetMultiplier(), and the trade wheel tests clientCash as a share of GetDefCash(). Take a table with Bob at level 1 with 10,000 cash and rate 400, followed by a second Bob at level 1 with 50,000 cash and rate 900. Levelling up Bob from level 0 with isNeedClose true currently gives 50,000 cash, while GetDefCash(table) on the result gives 10,000. With a multiplier of 3 the client already stands above the 30,000 threshold without a single trade. If the two rows are swapped, it starts at 10,000 against a default of 50,000, a fifth of what it should have. With the first row used in both places, the original order gives 10,000 cash and a default of 10,000. With isNeedClose false, the rate becomes 400 instead of 900.

The row choice belongs to the table, so I ask table.FindRow for it with next.name and next.lvl. FindRow is declared to return the first row with that exact, case-sensitive name and level, which is the same match the loop makes by hand. A break in the loop would also work, but it would keep a second copy of the lookup rule here, and that copy is how the two answers drifted apart. Changing DefaultCash to take the last row instead would be worse, because the client lookups are documented to read the first row, and the change would reach every caller that asks for the default. Rejecting duplicates when the table is filled is a separate decision, and it would not make this function consistent by itself.

The missing-row case stays as it is: FindRow yields an empty optional and NextLevelOf returns std::nullopt, now before any row value is read. With exactly one matching row the result is the same as today, since the same fields are assigned from the same sources, including the time stamps and bonusLvl taken from the old client. The comment above GetDefCash describes the mismatch as a fact, so it has to change along with the behaviour.

A test should build a table with two differing rows for one name and level, then check clientCash, maxCashBonusInDay and tolvexCashToUnlock against the first row for both values of isNeedClose. It should check the rate with isNeedClose false, because with true the rate is 0 whichever row is used. The most useful assertion is that clientCash equals GetDefCash(table) on the returned client, since that is the property the rules depend on.

@@ -58,33 +58,30 @@
   Client next;
   next.name = client.name;
   next.lvl = client.lvl + 1;
-  bool found = false;
-  // Every matching row is applied in turn, so with duplicate rows the last one holds.
-  for (const Client& row : table.client) {
-    if (row.name != next.name || row.lvl != next.lvl) continue;
-    found = true;
-    next.tolvexCashToUnlock = row.tolvexCashToUnlock;
-    next.clientCash = row.clientCash;
-    next.status = isNeedClose ? Enumerators::ClientStatus::OPENED : Enumerators::ClientStatus::CLOSED;
-    next.cashPerHourToCollect = isNeedClose ? 0 : row.cashPerHourToCollect;
-    next.mod = Enumerators::ClientMod::NORMAL;
-    next.maxCashBonusInDay = row.maxCashBonusInDay;
-    next.reopenTime = client.reopenTime;
-    next.bonusMessageTime = client.bonusMessageTime;
-    next.redMessageTime = client.redMessageTime;
-    next.setToDefaultCashTime = client.setToDefaultCashTime;
-    next.lastSetCash = client.lastSetCash;
-    next.bonusLvl = client.bonusLvl;
-    next.timeChecked = false;
-    next.isReadRedMessage = false;
-  }
+  // With duplicate rows the first one holds, the same row that the default cash is read from.
+  const std::optional<size_t> found = table.FindRow(next.name, next.lvl);
   // Without a row the new level would have no cash, and the rules divide by a client's default cash.
   if (!found) return std::nullopt;
+  const Client& row = table.client[*found];
+  next.tolvexCashToUnlock = row.tolvexCashToUnlock;
+  next.clientCash = row.clientCash;
+  next.status = isNeedClose ? Enumerators::ClientStatus::OPENED : Enumerators::ClientStatus::CLOSED;
+  next.cashPerHourToCollect = isNeedClose ? 0 : row.cashPerHourToCollect;
+  next.mod = Enumerators::ClientMod::NORMAL;
+  next.maxCashBonusInDay = row.maxCashBonusInDay;
+  next.reopenTime = client.reopenTime;
+  next.bonusMessageTime = client.bonusMessageTime;
+  next.redMessageTime = client.redMessageTime;
+  next.setToDefaultCashTime = client.setToDefaultCashTime;
+  next.lastSetCash = client.lastSetCash;
+  next.bonusLvl = client.bonusLvl;
+  next.timeChecked = false;
+  next.isReadRedMessage = false;
   return next;
 }
 
-// DefaultCash takes the first matching row, while NextLevelOf keeps the last; they differ only
-// when the table holds duplicates.
+// DefaultCash and NextLevelOf both take the first matching row, so a client fresh from a level-up
+// holds exactly its default cash, even when the table has duplicates.
 int64_t Client::GetDefCash() const { return GetDefCash(sharedTable()); }
 int64_t Client::GetDefCash(const ClientTable& table) const { return table.DefaultCash(name, lvl); }
 
